When the simulated server is given a prompt folder of its own, that folder is kept between runs, yet every start writes each WAV and INI file again even when its contents are already right. The files get new time stamps, so the prompt table makes an unchanged folder look changed, and a folder that is complete but read-only cannot be used. A start should leave a file alone when it already has the right contents, is a regular file rather than a link, and has no permissions beyond the usual ones. Any other prompt file should still be written as today.

The constructor calls WriteFiles and then ScanTable, whatever kind of folder it has. WriteFiles walks PromptFiles and calls WriteFileAtomically for each prompt's WAV file and then for the INI file, without looking at what is already there. For a temporary folder that is right, because the folder is new and empty. For a folder named by the caller it is wasteful, because such a folder is never removed and usually still holds the files of the previous run.

The waste matters because of how a file is replaced. WriteFileAtomically writes a temporary file and renames it over the target, so the target becomes a new file with a new last-write time even when its bytes are the same. ScanTable then scans the folder, and the table it saves carries a time stamp for each file. Two starts on the same folder therefore give tables that differ although no prompt has changed.

Time stamps have a purpose in this program. The prompt scanner keeps an INI file's prompts unparsed when its time and size are unchanged. A simulated server that refreshes every time at each start makes an unchanged prompt folder hard to imitate, and that is an ordinary situation on a real server.

The second consequence is that a start needs write access it has no real use for. If the caller names a folder that is complete but not writable, the first WriteFileAtomically call fails and the constructor passes the failure on. Nothing in that folder needs writing, so the failure only comes from the unconditional write.

The remedy is to compare each file with what it should be and to write it only when it falls short. I put this into a small function, BringUpToDate, which WriteFiles calls for the WAV files and the INI files alike. When a write is needed it goes through WriteFileAtomically as before, so readers still see either the old contents or the new ones.

A simpler check would skip any file that exists. I reject it because it would keep a damaged WAV file or an INI file with outdated text, and the table would then send that text to clients. Comparing only sizes has the same flaw, since two texts can have equal length. The expected contents are already in memory and small, so comparing the bytes is cheap and leaves no doubt.

Contents alone are not the whole answer, because a write also settles the kind of file and its permissions. Today a symbolic link at the target is replaced by a regular file, since the rename acts on the name. IsPlainFile therefore uses symlink_status, which does not follow links, and accepts only a regular file. A link is written over as before, even when it leads to the right bytes.

Permissions need similar care. WriteFileAtomically gives a replaced file the bits that both its old mode and the requested mode allow. A file with mode 0666 thus ends as 0644 today, while a file with mode 0600 stays 0600. The check rejects a file that has any bit outside 0644, so the first one is still narrowed by a write, and it accepts the second one as it is. The mode becomes the constant PromptFileMode, so that the check and the write cannot drift apart.

Every doubtful answer should lead to a write. If the status or the size cannot be read, or the file cannot be opened or read to its full length, the helpers return false and WriteFileAtomically runs. If there is a real problem, its exception names the file, as it does now. The check itself introduces no new message and no new way for the constructor to fail.

The INI text is currently built inside the loop that writes the WAV files. I move it into INIText, which returns the wanted contents of one TSimPromptFile. The format string stays exactly the same, with CRLF line endings and a blank line after each section. This leaves WriteFiles with one task, bringing files to known contents, and the INI file still comes after all of its WAV files.

FPromptPaths must not depend on whether a file was written. The traffic takes its prompt names from that list, so a path left out for a skipped file would be a serious fault. The push_back stays unconditional and directly follows the call that handles the WAV file. The list therefore has the same entries in the same order for an empty folder, a complete one and a partly damaged one.

Take the PleaseHold prompt in a kept folder. Its section is "[PleaseHold]", then "Text=Please hold while your call is transferred.", each line ended by CRLF, with an empty line after it. On a second start the present code renames a new INI file over the identical old one, and the table shows the time of the second start. With the comparison, the size and the bytes match, nothing is written, and the table shows the time of the first start.

Now suppose someone changes "hold" to "wait" in that line, which keeps the length. The size check passes, the byte comparison fails, and the INI file is written again with the proper text. The WAV files beside it match and keep their times. The present code also restores the text, but it gives the WAV files new times as well, so the one file that really changed does not stand out.

A test should build the object twice on one named folder, setting the files' times back in between so that clock resolution cannot hide a write, and expect those times to survive. Further cases should alter one byte, cut a file short, widen a mode to 0666 and put a link in place of a WAV file, each time expecting that file to be put right and PromptPaths to be unchanged. A read-only complete folder deserves a case too, though it proves nothing when the test runs as root. I leave TableBytes out of the strict comparison at first, because the scanner lists INI files in file-system order, which is probably stable for an untouched folder but still has to be checked.

@@ -1,4 +1,6 @@
-// The prompt folder of the simulated server.
+// The prompt folder of the simulated server. A folder the caller names outlives the server, so the
+// next start only brings it up to date: a file that already is as it should be is left alone and
+// keeps its time stamp, and any other prompt file is written anew.
 #include "sim/SimPromptFolder.h"
 
 #include "platform/AtomicFile.h"
@@ -10,11 +12,16 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace tessaline {
 
 namespace {
+
+// The permission bits the files of the folder are written with. A file found there may have fewer,
+// but one with any other bit is written again.
+constexpr mode_t PromptFileMode = 0644;
 
 // One prompt: its section name in the INI file, which is also the base name of its WAV file, and
 // the spoken text stored under "Text".
@@ -24,7 +31,7 @@
 };
 
 // One INI file with its prompts; Path is joined to the folder, and its directories are created
-// when the files are written.
+// where they are missing.
 struct TSimPromptFile {
     const char* Path; // below the folder
     std::vector<TSimPrompt> Prompts;
@@ -54,6 +61,15 @@
     return Files;
 }
 
+// The contents the INI file should have: one section per prompt, in the order of File.Prompts, with
+// CRLF line endings and a blank line after each section.
+std::string INIText(const TSimPromptFile& File) {
+    std::string Text;
+    for (const auto& Prompt : File.Prompts)
+        Text += Format("[%s]\r\nText=%s\r\n\r\n", Prompt.Name, Prompt.Text);
+    return Text;
+}
+
 // Appends Value as four little-endian bytes, the byte order the RIFF layout needs whatever the
 // host's order.
 void StoreLittle32(std::string& Out, uint32_t Value) {
@@ -69,8 +85,45 @@
     Out.append(reinterpret_cast<const char*>(Bytes), 2);
 }
 
+// Whether FileName is itself a regular file, not a link to one, without any permission bit outside
+// PromptFileMode. Fewer bits are accepted, because WriteFileAtomically would keep them so too.
+bool IsPlainFile(const std::filesystem::path& FileName) {
+    std::error_code Error;
+    // symlink_status does not follow a link, so a link is never taken for the file it leads to.
+    const auto Status = std::filesystem::symlink_status(FileName, Error);
+    if (Error || !std::filesystem::is_regular_file(Status))
+        return false;
+    const auto Outside = ~static_cast<std::filesystem::perms>(PromptFileMode);
+    return (Status.permissions() & Outside) == std::filesystem::perms::none;
+}
+
+// Whether the bytes of FileName are exactly Data; false as well when they cannot be read.
+bool HoldsExactly(const std::filesystem::path& FileName, const std::string& Data) {
+    std::error_code Error;
+    // The size is compared first, so a file of another length is never read.
+    const auto Size = std::filesystem::file_size(FileName, Error);
+    if (Error || Size != Data.size())
+        return false;
+    std::ifstream Input(FileName, std::ios::binary);
+    std::string Found(Data.size(), '\0');
+    // A file that does not open or ends early fails here.
+    if (!Input.read(Found.data(), static_cast<std::streamsize>(Found.size())))
+        return false;
+    return Found == Data;
+}
+
+// Makes FileName a file holding Data, writing it only when it is not one yet. Whatever the checks
+// cannot tell counts as a difference, so a real failure is reported by the write.
+void BringUpToDate(const std::filesystem::path& FileName, const std::string& Data) {
+    if (IsPlainFile(FileName) && HoldsExactly(FileName, Data))
+        return;
+    WriteFileAtomically(FileName.string(), Data, PromptFileMode);
+}
+
 } // namespace
 
+// The result depends on Samples alone, so a WAV file kept from an earlier start can be compared
+// with it byte by byte.
 std::string SilentWave(uint32_t Samples) {
     constexpr uint32_t Rate = 8000;
     std::string Wave = "RIFF";
@@ -108,6 +161,8 @@
         FOwnsFolder = true;
     }
     try {
+        // In a new folder this writes every file, in a kept one those that are not as they should
+        // be.
         WriteFiles();
         ScanTable();
     } catch (...) {
@@ -128,6 +183,8 @@
     }
 }
 
+// Brings every prompt file to its wanted contents. A file that has them already is only read, so a
+// complete folder need not be writable.
 void TSimPromptFolder::WriteFiles() {
     const std::filesystem::path Root(FFolder);
     // A quarter of a second of silence: enough for a player to accept the file.
@@ -136,23 +193,22 @@
     for (const auto& File : PromptFiles()) {
         const std::filesystem::path INIPath = Root / File.Path;
         std::filesystem::create_directories(INIPath.parent_path());
-        std::string Text;
         for (const auto& Prompt : File.Prompts) {
-            // Each prompt becomes one section with CRLF line endings and a blank line after it.
-            Text += Format("[%s]\r\nText=%s\r\n\r\n", Prompt.Name, Prompt.Text);
             const std::filesystem::path WavePath =
                 INIPath.parent_path() / (std::string(Prompt.Name) + ".wav");
-            WriteFileAtomically(WavePath.string(), Wave, 0644);
-            // Paths are recorded in write order, so PromptPaths follows the order of PromptFiles.
+            BringUpToDate(WavePath, Wave);
+            // The path is recorded whether or not the file had to be written, so PromptPaths
+            // always follows the order of PromptFiles.
             FPromptPaths.push_back(WavePath.string());
         }
-        // The INI file is written after all of its WAV files.
-        WriteFileAtomically(INIPath.string(), Text, 0644);
-    }
-}
-
-// The table comes from scanning the folder just written, not from PromptFiles, so it holds what a
-// scanner actually finds there; it must run after WriteFiles.
+        // The INI file comes after all of its WAV files.
+        BringUpToDate(INIPath, INIText(File));
+    }
+}
+
+// The table comes from scanning the folder just brought up to date, not from PromptFiles, so it
+// holds what a scanner actually finds there; it must run after WriteFiles. Its time stamps are those
+// on disk: a file that WriteFiles left alone appears with the time it had before this start.
 void TSimPromptFolder::ScanTable() {
     TPromptScannerBase Scanner;
     Scanner.Folder = FFolder;
